Writing an install record succeeds even when the reader will refuse the result. Entries out of path order or repeated, paths not in plain form or holding a line end, impossible times, overlong lines, a build below 1 or too many entries all go to disk, and the fault only shows at the next read, after the good record has been replaced. Writing should fail in these cases, through the existing error text, naming the entry at fault where there is one, and leave the previous record alone. Valid records must produce the same bytes, and reading must keep its results and messages.

The reader and the writer of the install record do not hold entries to the same rules. RecordLines::line checks every path with check_plain_path and then demands that it sorts strictly after last_path. RecordComposer::add only checks that added has not reached count, and its own comment says that paths are not compared and that the reader will refuse a misordered record. The writer therefore knows that it can produce a file nobody can use, and it still reports success.

This matters because of when the fault shows. The record is written at the end of one run and read at the start of a later one, and write_install_record puts the new file in place of the previous one. A caller that treats an unreadable record as no record then hashes the build's files again, and the original mistake in the caller is long gone. A failure at the moment of writing points at the entry that is wrong and keeps the old record usable.

A small example shows the gap. Suppose a producer announces 2 entries and gives "b" and then "a". Under the present lines, add sees added at 0 and then at 1, neither equal to 2, so both entries are formatted and the write goes through. When that record is read, the second line meets last_path equal to "b", the test "b" < "a" is false, and the reading fails with "entry 2: path out of order or repeated: a". With the new lines, the second add fails with that same detail behind the writer's usual "cannot write install record: " prefix, and the record is never finished.

The order rule should exist once. If I copied the comparison into the composer, the two sides could drift apart, which is the very situation I am removing. I therefore move check_plain_path and the strict comparison into a small struct, PathSequence, that remembers the last accepted path. RecordLines and RecordComposer each own one. The reader still prefixes the reason with its own where text, so its messages come out exactly as they do now.

PathSequence carries a flag for whether any path has been accepted, which takes the place of the reader's entries > 0 test. The two are equivalent there, because entries is incremented directly after a path passes. I prefer the flag to testing whether last is empty, since that would make the order check lean on the path policy refusing an empty name.

Another way would be to feed each composed line back through RecordLines::line, which would give agreement almost for free. I decide against it. It parses every number and digest that has just been formatted, and its messages speak of a malformed line in a file that does not exist yet, where the caller needs to hear about the entry it passed. Reading the whole temporary file back before the rename is heavier still, and it would not help compose_install_record, which produces bytes in memory.

The time is the next thing an entry can get wrong. The header declares nanoseconds to be below 1000000000, but add writes whatever number it is given. An entry with seconds 1700000000 and nanoseconds 1000000000 is written with those digits today, and the reader probably refuses it as a bad time. Under the new lines, add fails with "bad time: 1700000000 1000000000". The smallest 64-bit value for the seconds is refused too, because the reader takes the sign apart from the digits and the magnitude of that value does not fit a signed 64-bit integer.

This check applies only when stamped is true. An entry that is still to be installed is written with "-" in both time fields, so whatever its stamp holds for the time never reaches the file. Refusing such an entry for an unused number would break a caller that does nothing wrong.

Two faults concern the line as a whole. A path with a line end in it would split into two lines, and the reader would cut the text there before any path check saw it. The path policy probably refuses control bytes already, but the format depends on this one, so add tests for it explicitly. The other fault is length. The reader is given kMaxRecordLine as its limit, so a longer line cannot come back. To measure the line before it joins text, I move the formatting into entry_line, which returns the line without its end. The fields and their order stay as they are, so a valid record gives the same text and hence the same gzip bytes.

The order of the checks inside add is deliberate. The test for more entries than announced stays first, so a producer that gives one entry too many gets the message it gets today, even if that extra entry also repeats a path. After that come the line end, the path, the time and the length. Only an entry that passes all of them increments added, so a refused entry is never counted as written, even if a producer ignores the false result and carries on.

The header lines deserve the same care, and start is the place for it, since the build and the count are both known there. A build below 1 is refused, in line with the header's statement that a written record has a build above 0. A count above kMaxRecordEntries, which is 4000000, is refused as well, while exactly 4000000 still passes. Both checks come before gzip_start, so no compression state is set up for a record that cannot be valid.

Existing callers should not notice anything. install_scan passes the build of the scanned header and its file count to write_install_record_stream, and the entries it produces probably follow the sorted file index. The declared contract already asks for byte-wise path order with each path once. What a caller can now see is a false result with a reason, where it used to get true and an unusable file. That result travels the route that a failed write already takes, and write_text_file_in_parts promises to remove its temporary file and leave the target as it was.

The extra cost is one short string per entry and a copy of each path into the sequence. Memory does not grow with the number of entries, because only the last path is kept. Beside compressing the same text, I expect this work to be minor, though I have not measured it.

Tests should pin down both sides. For the writer, I want a case each for "b" before "a", "a" given twice, a path such as "a//b", a path with a line end, nanoseconds at 1000000000 beside 999999999, a build of 0, and a count of 4000001. Each refusal through write_install_record should leave an earlier file at that path readable. An unstamped entry with an out-of-range time must still be written. For the reader, the present order and path messages should be compared in full, since their text is now put together in two steps.

@@ -50,6 +50,52 @@
     return true;
 }
 
+// Refuses a time that read_time would not take back. INT64_MIN is one: its digits without the sign
+// exceed INT64_MAX.
+bool check_time(const RecordStamp& stamp, std::string& why) {
+    if (stamp.modified_seconds != INT64_MIN && stamp.modified_nanoseconds < 1000000000u) return true;
+    why = "bad time: " + std::to_string(stamp.modified_seconds) + " " +
+          std::to_string(stamp.modified_nanoseconds);
+    return false;
+}
+
+// The rule on the paths of a record, for reading and writing alike: each in its plain form, and
+// strictly after the one before it. That refuses a repeated path as well as a misplaced one: after
+// "b", both "a" and "b" fail. The binary search in find_record_entry depends on this order.
+struct PathSequence {
+    bool any = false;
+    std::string last;
+
+    bool take(const std::string& path, std::string& why) {
+        if (!check_plain_path(path, why)) return false;
+        if (any && !(last < path)) {
+            why = "path out of order or repeated: " + shown_text(path);
+            return false;
+        }
+        any = true;
+        last = path;
+        return true;
+    }
+};
+
+// An entry as its line of the record, without the line end.
+std::string entry_line(const RecordEntry& entry) {
+    std::string line = hex_text(entry.sha256.data(), entry.sha256.size());
+    line += '\t';
+    line += std::to_string(entry.stamp.size);
+    line += '\t';
+    if (entry.stamped) {
+        line += std::to_string(entry.stamp.modified_seconds);
+        line += '\t';
+        line += std::to_string(entry.stamp.modified_nanoseconds);
+    } else {
+        line += "-\t-";
+    }
+    line += '\t';
+    line += entry.path;
+    return line;
+}
+
 // The checks of a record's lines, one line at a time, for the whole reading
 // and the stream alike.
 struct RecordLines {
@@ -57,7 +103,7 @@
     int header_lines = 0;
     std::uint64_t count = 0;
     std::uint64_t entries = 0;
-    std::string last_path;
+    PathSequence paths;
 
     bool fail(const std::string& what, std::string& error) const {
         error = std::string(kWhat) + " " + what;
@@ -112,12 +158,7 @@
         }
         entry.path = fields[4];
         std::string why;
-        if (!check_plain_path(entry.path, why)) return fail(where + why, error);
-        // Strictly ascending, which refuses a repeated path as well as a misplaced one: after "b",
-        // both "a" and "b" fail. The binary search in find_record_entry depends on this order.
-        if (entries > 0 && !(last_path < entry.path))
-            return fail(where + "path out of order or repeated: " + shown_text(entry.path), error);
-        last_path = entry.path;
+        if (!paths.take(entry.path, why)) return fail(where + why, error);
         ++entries;
         is_entry = true;
         return true;
@@ -163,6 +204,7 @@
     std::string text;
     std::uint64_t count = 0;
     std::uint64_t added = 0;
+    PathSequence paths;
     std::function<bool(const std::string& bytes, std::string& error)> put;
 
     bool fail(const std::string& reason, std::string& error) const {
@@ -188,6 +230,12 @@
     // `put` long before the last one. It cannot be corrected then, hence the checks in add and
     // finish.
     bool start(std::int32_t build, std::uint64_t entries, std::string& error) {
+        // The reader's bounds on the two header numbers.
+        if (build < 1) return fail("bad build: " + std::to_string(build), error);
+        if (entries > kMaxRecordEntries)
+            return fail("more than " + std::to_string(kMaxRecordEntries) +
+                            " entries: " + std::to_string(entries),
+                        error);
         std::string gzip_error;
         if (!gzip_start(writer, gzip_error)) return fail(gzip_error, error);
         count = entries;
@@ -196,24 +244,23 @@
         return true;
     }
 
-    // Paths are not compared here: the caller must give them in strictly ascending order, or the
-    // reader will refuse the record.
+    // Holds each entry to the reader's rules, so that a record it would refuse fails here, before
+    // it can replace a good one. A refused entry is not counted as added.
     bool add(const RecordEntry& entry, std::string& error) {
         if (added == count) return fail("more entries than announced", error);
+        const std::string where = "entry " + std::to_string(added + 1) + ": ";
+        // The reader would cut the line here before it looked at the path.
+        if (entry.path.find('\n') != std::string::npos)
+            return fail(where + "line end in path: " + shown_text(entry.path), error);
+        std::string why;
+        if (!paths.take(entry.path, why)) return fail(where + why, error);
+        // Without `stamped` the time is not written, so it may hold anything.
+        if (entry.stamped && !check_time(entry.stamp, why)) return fail(where + why, error);
+        const std::string line = entry_line(entry);
+        if (line.size() > kMaxRecordLine)
+            return fail(where + "line longer than " + std::to_string(kMaxRecordLine) + " bytes", error);
         ++added;
-        text += hex_text(entry.sha256.data(), entry.sha256.size());
-        text += '\t';
-        text += std::to_string(entry.stamp.size);
-        text += '\t';
-        if (entry.stamped) {
-            text += std::to_string(entry.stamp.modified_seconds);
-            text += '\t';
-            text += std::to_string(entry.stamp.modified_nanoseconds);
-        } else {
-            text += "-\t-";
-        }
-        text += '\t';
-        text += entry.path;
+        text += line;
         text += '\n';
         // Text under 64 KiB waits for more entries; from 65536 bytes on it is compressed and
         // passed on.
@@ -357,8 +404,8 @@
             const RecordAdd add = [&composer](const RecordEntry& entry, std::string& add_error) {
                 return composer.add(entry, add_error);
             };
-            // `produce` must add exactly `count` entries: one too many fails in add, one too few
-            // in finish.
+            // `produce` must add exactly `count` entries in ascending path order: one too many, or
+            // one that the reader would refuse, fails in add, one too few in finish.
             return composer.start(build, count, produce_error) && produce(add, produce_error) &&
                    composer.finish(produce_error);
         },
